The journal export tests check the bytes that the rows produce, but not what happens when those bytes are saved under a chosen name. An operator who saves over an earlier journal relies on getting either the complete new file or the old one untouched, and a regression there would pass unnoticed.

Please cover saving in these tests. A successful save must replace the old file with the exported bytes. A failed create, write, close or replace, and an empty path, must each give the documented result code, keep the old file and leave no extra file behind.

The export checks around the place I am extending stop at `JournalExportBytes`. One compares its result for `MixedList()` with the expected file content, and the next, `LineShape`, looks at the same bytes again. The comment at the top of the file describes that scope too: it ends with the line join and the byte-exact files. Saving is a separate step with its own promises, and these checks do not exercise it.

Those promises are stated in the export header. `SaveJournalFile` writes to a temporary file, gives it the chosen name only when every byte is written, and on failure removes the temporary file and leaves the earlier file alone. An empty path is reported as `kExportCannotCreate`. There is also an overload that takes an `IExportFiles`, so I can drive the save without any change to the program.

I prefer that interface to the real disk. A full disk or a refused rename is hard to produce reliably in a test, and permission tricks behave differently between platforms. A small in-memory implementation, `TMemoryFiles`, holds a map from path to content and a string, `Failing`, that names the step to fail. It needs only `<map>` as a new include, and it belongs in the anonymous namespace with the other helpers.

The fake should fail in a realistic way. When `Failing` is "create", no entry appears in the map. When it is "write", the data is still appended before `Write` returns false, because a real failed write can leave part of the data behind, and this gives the cleanup something to remove. A failing `Close` likewise leaves the temporary entry in place, as does a failing `Replace`, which returns before it touches either name. `Remove` always works, so a leftover entry means that the save did not ask for its removal.

I check the final state of the map and not the sequence of calls. Whether the save writes line by line or in one block, or removes a temporary file that was never created, is its own business. What matters to the user is the result code, the number of files and the content of "out.txt". Checking those leaves the implementation free to change, and the test does not need to know the temporary file's name either.

One table can hold the success and the failures, since they share the same setup: "out.txt" starts with the content "old", and the rows come from `MixedList()`. With no failing step, the expected result is `kExportOk`, and "out.txt" must equal `JournalExportBytes(rows)`. I can use that function as the reference because its output for the same list is already compared with the expected file just above. In all the other cases "out.txt" must still contain "old", and the map must have exactly one entry.

The close case shows the gain most clearly. Suppose the save ignored a false result from `Close`: it would return 0 and put a possibly incomplete file in place of the old one. The present checks would still pass, because they look only at the bytes in memory. With the new case, `Failing` set to "close" requires -2, which is `kExportWriteFailed`, and "old" under "out.txt", so that mistake fails on both the code and the content. A failing replace must give -3 with the same content, which keeps it distinct from a write error.

The empty path needs care, because no step is set to fail there. The fake would happily create a file under any name, so the refusal has to come from the save itself, and the single remaining entry proves that nothing extra is left behind. I print both the failing step and the path with each check, so this case can be told apart from the successful one. The comment at the top should mention saving as well, otherwise it would understate what the tests cover.

@@ -3,12 +3,14 @@
  * (number, two-digit hex code, event text and date), and a table of rows gives the file's bytes.
  * The tests cover headers and widths, the text of each known code and the empty text of others,
  * the date form and numbering in list order. They also cover rendering while another thread
- * appends, the line join, and byte-exact files under KESTREL_JOURNAL_DATA.
+ * appends, the line join, byte-exact files under KESTREL_JOURNAL_DATA, and saving under a chosen
+ * name, both when it succeeds and when a step fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "journal/JournalExport.h"
@@ -66,6 +68,38 @@
         Ev(0xFF),
     };
 }
+
+// Keeps files in memory, path to content; the step named by Failing reports failure.
+struct TMemoryFiles final : IExportFiles {
+    std::string Failing;
+    std::string Open;
+    std::map<std::string, std::string> Files;
+
+    bool Create(const std::string& path) override
+    {
+        if (Failing == "create")
+            return false;
+        Open = path;
+        Files[path].clear();
+        return true;
+    }
+    bool Write(const char* data, std::size_t size) override
+    {
+        // A failed write still leaves its bytes behind, so there is something to clean up.
+        Files[Open].append(data, size);
+        return Failing != "write";
+    }
+    bool Close() override { return Failing != "close"; }
+    bool Replace(const std::string& from, const std::string& to) override
+    {
+        if (Failing == "replace")
+            return false;
+        Files[to] = Files[from];
+        Files.erase(from);
+        return true;
+    }
+    void Remove(const std::string& path) override { Files.erase(path); }
+};
 
 }  // namespace
 
@@ -208,6 +242,30 @@
     EXPECT_EQ(JournalExportBytes(RenderJournal(MixedList())), expected);
 }
 
+// A save gives the whole new file or keeps the old one, with no other file left either way.
+TEST(JournalExport, SaveIsWholeOrKeepsOldFile)
+{
+    struct Case { const char* failing; const char* path; int result; };
+    const Case cases[] = {
+        {"", "out.txt", kExportOk},
+        {"create", "out.txt", kExportCannotCreate},
+        {"write", "out.txt", kExportWriteFailed},
+        {"close", "out.txt", kExportWriteFailed},
+        {"replace", "out.txt", kExportReplaceFailed},
+        {"", "", kExportCannotCreate},
+    };
+    const auto rows = RenderJournal(MixedList());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing '") + c.failing + "', path '" + c.path + "'");
+        TMemoryFiles files;
+        files.Failing = c.failing;
+        files.Files["out.txt"] = "old";
+        EXPECT_EQ(SaveJournalFile(c.path, rows, files), c.result);
+        EXPECT_EQ(files.Files.size(), 1u);
+        EXPECT_EQ(files.Files["out.txt"], c.result == kExportOk ? JournalExportBytes(rows) : "old");
+    }
+}
+
 TEST(JournalExport, LineShape)
 {
     const std::string bytes = JournalExportBytes(RenderJournal(MixedList()));
